The words a screen reader speaks for one board control are spread over several places in the accessible names code. The status history, for example, has its description in one list and its name in another, and the status line's name is a separate comparison by control name. Whoever adds or rewords a control has to find each of these places, and nothing shows which one applies. Bring a control's description and its fixed wording together, and keep the names that depend on the player or the index with the other names worked out from the game. Every spoken name and description must stay exactly as it is.

AccessibleName works in two stages today. It first asks PieceName, and when PieceName returns nothing it goes through a chain of comparisons on the control's name. That chain holds several single-line rules, a test for the row boxes, a second lookup in a static map called `fixed`, a special case for `status`, the plain caption, and finally the role sentence with its last character cut off. RoleDescription has its own static map, `roles`, keyed by the same names.

The cause of the awkwardness is that one control's words live in up to two maps and one comparison chain. `StatusHistory` has its sentence in `roles` and its name "Status history" in `fixed`. `SunOnBlockNumber` has its sentence in `roles` and the prefix "Sun on the block: " in an `if`. `highbidinfo` has its fallback "High bidder" in a conditional expression. Nothing connects these places, so a renamed or new control can easily get a sentence and miss its name, or the reverse.

The rules in the chain are really of three kinds. Some controls are always called the same thing whatever their caption says, such as the boxes and the board image. Some put a label before their caption, such as the sun on the block and the track label. The rest speak their caption and need a substitute only when the caption is empty. That is a property of each control, so I want it written beside the control's sentence as data and not implied by the order of the comparisons.

I therefore turn the `roles` map into an array of small structs, ControlWords, with the control's name, its role sentence, an optional label and a LabelUse value that says how the label goes with the caption. The label and the use have default member initializers, so an entry that has only a name and a sentence keeps its present two-value form. Only the entries with a label of their own change, which keeps the table easy to read.

Three rules in the chain do not fit a table of words. `pName` needs the index, `pScore` needs the owner's name, and the row boxes need both the digit in their own name and the owner's name. PieceName already makes names from the board and the index, so these three go there. Its comment then has to say what it covers, because it now speaks only of controls that read other controls, and `pName` reads its own caption and index.

I consider putting placeholders into the labels so that these three could live in the table as well, for instance a pattern for the owner and one for the index. I decide against it. It would need a small pattern language for three controls, and the multi-argument form of QString::arg assigns its arguments to the placeholders in ascending order, so a pattern that uses only the second of several placeholders would receive the wrong argument. Plain code is clearer here.

I also consider giving every control a function pointer that makes its name, including the controls PieceName handles. That would be more uniform, but it would take apart working code for the tiles, suns and track places without making any words easier to find. The words table and PieceName split the work sensibly: fixed wording in one, names worked out from the game in the other.

A function WordsOf owns the table and returns a pointer to an entry, or nullptr when the name has none. Both readers use it. A static constexpr array needs no construction at run time, and a linear scan over such a short table is cheap enough for building accessibility text. The `<map>` include goes with the two maps, and `<string_view>` comes in for the name field.

The derived name deserves care. At the end of the present chain, a control with no caption gets its role sentence without the full stop. I keep that for entries whose label is empty, so `EpochLabel` with an empty caption still says "The current epoch". For a name without an entry, the present code returns the caption if there is one and otherwise an empty string, because RoleDescription gives an empty string and chopping it changes nothing. The new LabelledName returns the caption for such a name, which gives the same result in both cases.

Take `UjoTrackLabel` with the caption " 3 of 10 ". The present code simplifies the caption to "3 of 10" and its own `if` returns "Ujo track: 3 of 10". Under the new code PieceName returns nothing for this name, the entry has the label "Ujo track" with LabelUse::BeforeCaption, and LabelledName joins the label, a colon with a blank, and the simplified caption, so the result is again "Ujo track: 3 of 10". With an empty caption both versions give "Ujo track: ", and I leave that as it is.

Take `status` next. With the caption "Your turn" both versions return "Your turn", and with an empty caption both return "Status line". In the new code this is the default use, LabelUse::Fallback, in which the caption wins and the label stands in only when there is none. `highbidinfo` follows the same path and says "High bidder" when nobody is shown. `TrackBox`, by contrast, uses LabelUse::Alone and says "Track" whatever its caption holds, as the `fixed` map has it now.

RoleDescription keeps its signature and its special case for `BlockImages` at index 9, which answers "The Ujo track." before any lookup. The board window asks for this description when a control has no other one, so every sentence in the table has to stay word for word, full stop included. The names change hands in the same way: the window passes the control as shown to AccessibleName, and its signature stays too.

The order of evaluation needs a check, because `pName`, `pScore` and the boxes now answer inside PieceName, before the table is asked. Their names match none of the other comparisons in the chain, so answering them earlier cannot change a result. The captions of `pName` and `pScore` must still go through DisplayText and `simplified()`, as they do now, or a score such as " 12" would be spoken with an extra blank.

A test should pin the wording down per kind of control rather than per function. One control for each LabelUse is enough for the table: `TrackBox` with some caption, `SunOnBlockNumber` with a number, and `highbidinfo` with and without a caption. A control without a label, such as `EpochLabel` with an empty caption, covers the role without its full stop. `pName`, `pScore` and one row box check the rules that move, and an unknown name with an empty caption should give an empty name and an empty description.

@@ -1,7 +1,7 @@
 #include "ui/accessible_names.h"
 
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include "game/facts.h"
 #include "game/tiles.h"
@@ -54,7 +54,8 @@
     return DisplayText(board.pName(player).caption);
 }
 
-// The names of the controls in the players' rows and on the block, which read other controls.
+// The names worked out from the game or the index: those of the controls in the players' rows, on
+// the block and on the Ujo track, of the turn marker and of the God exchange.
 std::optional<QString> PieceName(const ujo::Game& g, const std::string& name, int index,
                                  const ujo::Control& c) {
     const ujo::Board& board = g.board;
@@ -98,6 +99,16 @@
         const QString head = TipHead(ujo::TileTipText(c.picture.index + 1));
         return QStringLiteral("God exchange: ") + (head.isEmpty() ? QStringLiteral("none") : head);
     }
+    if (name == "pName") {
+        return QStringLiteral("Player %1: %2").arg(index).arg(DisplayText(c.caption).simplified());
+    }
+    if (name == "pScore") {
+        return OwnerName(board, index) + QStringLiteral(": score ") +
+               DisplayText(c.caption).simplified();
+    }
+    if (name.size() == 4 && name.compare(0, 3, "Box") == 0) {
+        return QStringLiteral("Row of ") + OwnerName(board, name[3] - '0');
+    }
     return std::nullopt;
 }
 
@@ -110,10 +121,27 @@
     return {};
 }
 
-// What a control is for, for a screen reader, when it has no tool tip of its own.
-QString RoleDescription(const std::string& name, int index) {
-    if (name == "BlockImages" && index == 9) return QStringLiteral("The Ujo track.");
-    static const std::map<std::string, const char*> roles = {
+namespace {
+
+// How a control's label goes with its caption in the name a screen reader speaks.
+enum class LabelUse {
+    Fallback,       // the caption, and the label only when there is none
+    BeforeCaption,  // the label, a colon and the caption
+    Alone,          // the label, whatever the caption says
+};
+
+// The words for one control of the board.
+struct ControlWords {
+    std::string_view name;
+    const char* role;        // what it is for, a sentence with its full stop
+    const char* label = "";  // "" where the role without its full stop serves as the label
+    LabelUse use = LabelUse::Fallback;
+};
+
+// The words of a control, nullptr for one without a role. Where PieceName makes a control's name,
+// its entry here has the role alone.
+const ControlWords* WordsOf(const std::string& name) {
+    static constexpr ControlWords words[] = {
         {"button1", "The first button of the turn."},
         {"button2", "The second button of the turn; the Escape key presses it."},
         {"confirm", "Confirms the chosen action."},
@@ -121,31 +149,63 @@
         {"SunTiles", "A sun tile."},
         {"SunNumbers", "A sun tile."},
         {"BlockImages", "A place on the auction block."},
-        {"status", "What just happened, or what you may do now."},
-        {"StatusHistory", "Everything the status line said, with the time."},
-        {"Image1", "The board."},
-        {"ButtonBox", "The buttons of the turn."},
-        {"TrackBox", "The Ujo track."},
-        {"BlockBox", "The auction block."},
+        {"status", "What just happened, or what you may do now.", "Status line"},
+        {"StatusHistory", "Everything the status line said, with the time.", "Status history",
+         LabelUse::Alone},
+        {"Image1", "The board.", "Ujo board", LabelUse::Alone},
+        {"ButtonBox", "The buttons of the turn.", "Turn buttons", LabelUse::Alone},
+        {"TrackBox", "The Ujo track.", "Track", LabelUse::Alone},
+        {"BlockBox", "The auction block.", "Auction block", LabelUse::Alone},
         {"Box1", "A player's row."},
         {"Box2", "A player's row."},
         {"Box3", "A player's row."},
         {"Box4", "A player's row."},
         {"Box5", "A player's row."},
-        {"ShadowBack", "Faint pictures of the tiles a player can hold."},
-        {"highbidinfo", "The player holding the high bid."},
+        {"ShadowBack", "Faint pictures of the tiles a player can hold.", "Background tiles",
+         LabelUse::Alone},
+        {"highbidinfo", "The player holding the high bid.", "High bidder"},
         {"TileToGod", "The block tile chosen for the God exchange."},
         {"EpochLabel", "The current epoch."},
         {"TrackLabel", "The Ujo track."},
-        {"UjoTrackLabel", "Ujo tiles drawn this epoch, of the track's length."},
+        {"UjoTrackLabel", "Ujo tiles drawn this epoch, of the track's length.", "Ujo track",
+         LabelUse::BeforeCaption},
         {"UjoDot", "A place on the Ujo track."},
         {"TurnMarker", "Marks the player whose turn it is."},
         {"pName", "A player's name."},
         {"pScore", "A player's score."},
-        {"SunOnBlockNumber", "The sun on the block."},
+        {"SunOnBlockNumber", "The sun on the block.", "Sun on the block", LabelUse::BeforeCaption},
     };
-    auto it = roles.find(name);
-    return it == roles.end() ? QString() : QString::fromLatin1(it->second);
+    for (const ControlWords& w : words) {
+        if (w.name == name) return &w;
+    }
+    return nullptr;
+}
+
+// The name of a control that PieceName leaves open, made from its words and its caption.
+QString LabelledName(const std::string& name, const QString& caption) {
+    const ControlWords* words = WordsOf(name);
+    if (words == nullptr) return caption;
+    const QString label = QString::fromLatin1(words->label);
+    switch (words->use) {
+        case LabelUse::Alone:
+            return label;
+        case LabelUse::BeforeCaption:
+            return label + QStringLiteral(": ") + caption;
+        case LabelUse::Fallback:
+            break;
+    }
+    if (!caption.isEmpty()) return caption;
+    if (!label.isEmpty()) return label;
+    return QString::fromLatin1(words->role).chopped(1);  // without its full stop
+}
+
+}  // namespace
+
+// What a control is for, for a screen reader, when it has no tool tip of its own.
+QString RoleDescription(const std::string& name, int index) {
+    if (name == "BlockImages" && index == 9) return QStringLiteral("The Ujo track.");
+    const ControlWords* words = WordsOf(name);
+    return words == nullptr ? QString() : QString::fromLatin1(words->role);
 }
 
 // A name a screen reader can speak for a control, made from its caption and tool tip and, for
@@ -153,26 +213,7 @@
 QString AccessibleName(const ujo::Game& g, const std::string& name, int index,
                        const ujo::Control& c) {
     if (std::optional<QString> piece = PieceName(g, name, index, c)) return *piece;
-    const QString caption = DisplayText(c.caption).simplified();
-    if (name == "SunOnBlockNumber") return QStringLiteral("Sun on the block: ") + caption;
-    if (name == "pName") return QStringLiteral("Player %1: %2").arg(index).arg(caption);
-    if (name == "pScore") return OwnerName(g.board, index) + QStringLiteral(": score ") + caption;
-    if (name == "UjoTrackLabel") return QStringLiteral("Ujo track: ") + caption;
-    if (name == "highbidinfo") return caption.isEmpty() ? QStringLiteral("High bidder") : caption;
-    if (name.size() == 4 && name.compare(0, 3, "Box") == 0) {
-        return QStringLiteral("Row of ") + OwnerName(g.board, name[3] - '0');
-    }
-    static const std::map<std::string, const char*> fixed = {
-        {"ButtonBox", "Turn buttons"},      {"TrackBox", "Track"},
-        {"BlockBox", "Auction block"},      {"Image1", "Ujo board"},
-        {"ShadowBack", "Background tiles"}, {"StatusHistory", "Status history"},
-    };
-    if (auto it = fixed.find(name); it != fixed.end()) return QString::fromLatin1(it->second);
-    if (name == "status") return caption.isEmpty() ? QStringLiteral("Status line") : caption;
-    if (!caption.isEmpty()) return caption;
-    QString role = RoleDescription(name, index);
-    role.chop(1);  // its full stop
-    return role;
+    return LabelledName(name, DisplayText(c.caption).simplified());
 }
 
 }  // namespace ujoui
